The options fuzz target checks the form of the written file but not whether the file tells the truth. A value written under the wrong key, or a claimed colour that is left out, can pass as long as the file reads back to the same bytes.

The target should fail when a written flag, colour, line type, line width or claim differs from the table, or when an overhang is written as zero for a preset that has one, or the reverse. This should hold for the reloaded table too. HasOptions should also agree with the options actually held.

CheckRendered takes only the text of the file. For each key it checks the name, and then it checks that the value has the written form of an integer, or of a real for key 2. It has no table to compare with, so it can say that "CapColor=7" is well formed but not that 7 is the colour the preset holds.

The round trip closes part of this hole. The target loads the written text into a second table, renders that table and demands the same bytes. That catches a writer that swaps two keys, because the second rendering swaps them back and differs. It does not catch a mistake that gives the same result when it is repeated, since the second table then holds the wrong value and faithfully writes it again.

Take a preset with CapColor 3 and CapLineType 5, and suppose the writer puts the colour under both keys. The file says CapColor=3 and CapLineType=3. Both are valid integers, the second table holds 3 and 3, its rendering is identical, and HasOptions is true for both tables. Every present check passes although the line type is lost. Once the values are compared with the first table, the CapLineType line has to say 5, so the target aborts there and prints the line number, the preset and the text.

A claim has the same weakness. If preset 20 has StartCap set and claims colour 12, but its SelectColor line is never written, the text has 180 lines and no claims, so the line count holds. The second table has no claim, writes the same bytes and still has StartCap set, so HasOptions agrees as well. I want the number of claims found to equal the number of presets whose SelectColor is not 0, which here gives 0 against 1 and fails.

The most direct remedy would be to compare the DrawOptions of both tables with their operator==. I decide against it because CapOverhang is a double, and the existing checks promise only that the bytes are stable, not that every digit survives the text. The writer probably rounds, and an exact comparison would then fail on correct behaviour. Comparing the text with the table also names the line that is wrong, which is more useful in a crash report than two unequal tables.

So I pass the table into CheckRendered and add a helper that decides, for a key index, whether the text says what the option holds. Colour, line type and width are std::int32_t fields, and their text has to equal std::to_string of the field. For the flags I only require that "0" stands for false and any other written integer for true, which avoids fixing a spelling of true that this target has not fixed before.

For the overhang I compare only whether it is zero. The part of the text before a possible 'E' must contain a digit from 1 to 9 exactly when CapOverhang is greater than 0. Looking at the digits is safer than converting the text, because a conversion could underflow for extremely small values. With an overhang of 2.5, a text of "0" now fails, while "2.5" passes. The existing form check for reals stays in front of this one.

The claim line needs care because it belongs to the section before the one that the arithmetic gives. After the last key of preset 20, section is 21 and key is -1, so the preset to ask is section - 1. There the text must equal "SelectColor=" followed by that preset's number. A preset without a claim gives "SelectColor=0", which IsWrittenClaim never accepts, so a stray claim fails too. The claimed flag already prevents two claims in a row, so each claim found belongs to a different preset, and comparing the totals is enough to detect a missing one.

Indexing the table by a section number brings a new duty. Today a superfluous "[21]" header passes the header check, and the surplus is only noticed by the count at the end. If that stayed so, the next key line would index Presets beyond its last element. I therefore require section to be at most PresetCount in the header check itself, so no key line of a later section is ever reached.

HasOptions is currently only compared between the two tables, so a function that always answered false would pass. Its declaration says that it is true when an option of some preset differs from its default, and DrawOptions has a defaulted operator==. CheckTable already visits every preset, so it can form that answer itself and compare it. Both tables go through CheckTable, so both get the check.

What has to be pinned down is that both the first table and the reloaded one agree with the same written text. I run CheckRendered against the second table as well, which shows that the loader puts each written value into the matching field. The order of the existing checks stays as it is and none of them becomes weaker. The comment at the top of the target describes what it guarantees, so it has to mention the new promise. I still have to check against the writer that CapColor and CapLineType go out unaltered, though the round trip suggests they probably do.

@@ -1,8 +1,9 @@
 // Whole options files through the loader, then written and read again. The
 // file written from any loaded table must have 20 sections of the eight keys
 // (and SelectColor after them where a preset claims a colour) in their
-// written forms, keep the ranges the loader guarantees, and read back to a
-// table that writes the same bytes.
+// written forms, say what the table holds, keep the ranges the loader
+// guarantees, and read back to a table that holds what the file says and
+// writes the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
 void CheckTable(const PresetTable& t) {
+  bool anySet = false; // an option of some preset differs from its default
   for (int p = 1; p <= PresetCount; ++p) {
     const DrawOptions& o = t.Preset(p).Options;
     FUZZ_CHECK(std::isfinite(o.CapOverhang) && o.CapOverhang >= 0.0, "preset %d overhang %g", p,
@@ -29,6 +31,37 @@
                "preset %d cap width %d", p, o.CapLineWidth);
     FUZZ_CHECK(o.SelectColor >= 0 && o.SelectColor <= MaxSelectColor, "preset %d claims %d", p,
                o.SelectColor);
+    anySet = anySet || !(o == DrawOptions{});
+  }
+  FUZZ_CHECK(HasOptions(t) == anySet, "options are %s", anySet ? "set" : "all defaults");
+}
+
+// True when the written value of Keys[key] says what the preset holds. The
+// digits of an overhang may be rounded, so it is only told from none.
+bool SaysOption(const DrawOptions& o, int key, std::string_view value) {
+  const bool flag = value != "0";
+  switch (key) {
+    case 0:
+      return flag == o.StartCap;
+    case 1:
+      return flag == o.EndCap;
+    case 2: {
+      const std::string_view mantissa = value.substr(0, value.find('E'));
+      const bool some = mantissa.find_first_of("123456789") != std::string_view::npos;
+      return some == (o.CapOverhang > 0.0);
+    }
+    case 3:
+      return flag == o.CapPaperUnit;
+    case 4:
+      return value == std::to_string(o.CapColor);
+    case 5:
+      return value == std::to_string(o.CapLineType);
+    case 6:
+      return value == std::to_string(o.CapLineWidth);
+    case 7:
+      return flag == o.RoundCorners;
+    default:
+      return false;
   }
 }
 
@@ -41,7 +74,8 @@
   return value.size() < 3 || (value.size() == 3 && value <= "265");
 }
 
-void CheckRendered(std::string_view file) {
+// The form of the file, and that its values are those of the table.
+void CheckRendered(std::string_view file, const PresetTable& t) {
   int line = 0;
   int claims = 0;       // SelectColor lines so far
   bool claimed = false; // the line before was one
@@ -56,6 +90,9 @@
     ++line;
     if (key < 0 && section > 1 && !claimed && IsWrittenClaim(text)) {
       // The claim of the section before, right after its last key.
+      const std::int32_t color = t.Preset(section - 1).Options.SelectColor;
+      FUZZ_CHECK(text == "SelectColor=" + std::to_string(color), "line %d, preset %d claims %d: %s",
+                 line, section - 1, color, FuzzChecks::Printable(text).c_str());
       ++claims;
       claimed = true;
       start = lf + 1;
@@ -63,8 +100,8 @@
     }
     claimed = false;
     if (key < 0) {
-      FUZZ_CHECK(text == "[" + std::to_string(section) + "]", "line %d: %s", line,
-                 FuzzChecks::Printable(text).c_str());
+      FUZZ_CHECK(section <= PresetCount && text == "[" + std::to_string(section) + "]",
+                 "line %d: %s", line, FuzzChecks::Printable(text).c_str());
     } else {
       const std::string_view name = Keys[key];
       FUZZ_CHECK(text.substr(0, name.size()) == name && text.size() > name.size() &&
@@ -73,10 +110,18 @@
       const std::string_view value = text.substr(name.size() + 1);
       FUZZ_CHECK(key == 2 ? FuzzChecks::IsWrittenReal(value) : FuzzChecks::IsWrittenInt(value),
                  "line %d: %s", line, FuzzChecks::Printable(text).c_str());
+      FUZZ_CHECK(SaysOption(t.Preset(section).Options, key, value), "line %d, preset %d: %s", line,
+                 section, FuzzChecks::Printable(text).c_str());
     }
     start = lf + 1;
   }
   FUZZ_CHECK(line - claims == PresetCount * (KeyCount + 1), "%d lines, %d claims", line, claims);
+  // Every claim found is that of its own preset, so the count shows a missing one.
+  int claiming = 0;
+  for (int p = 1; p <= PresetCount; ++p) {
+    if (t.Preset(p).Options.SelectColor != 0) ++claiming;
+  }
+  FUZZ_CHECK(claims == claiming, "%d claims written, %d presets claim", claims, claiming);
 }
 
 } // namespace
@@ -87,11 +132,12 @@
   LoadOptionsBytes(first, bytes);
   CheckTable(first);
   const std::string written = RenderOptions(first);
-  CheckRendered(written);
+  CheckRendered(written, first);
 
   PresetTable second;
   LoadOptionsBytes(second, written);
   CheckTable(second);
+  CheckRendered(written, second);
   FUZZ_CHECK(RenderOptions(second) == written, "the written file does not read back to itself");
   FUZZ_CHECK(HasOptions(second) == HasOptions(first), "options appear or vanish when read back");
   return 0;
